A font in which only some accented letters, marks or control characters change width next to each other loses the fast width table altogether. One such combination makes the whole face count as not adding up, so even plain English words are measured by the platform. Plain text in such a face should be measured from the table whenever the printable ASCII characters add up, and text containing a character found not to add up should still get the platform's width. Faces that kern or form ligatures in the existing probe strings should be measured by the platform as before.

The verdict on a face is a single bool today. `MeasuresAsSum` measures two probe strings, then walks the byte values marked in `Fits` in groups of 16, and returns false as soon as one group differs from the rounded sum of its `Advance64` values. That result goes straight into `a.Additive`, and `Extent` uses the table only when `Additive` is true. One disagreeing group therefore costs the whole face its table, whichever bytes caused the disagreement.

This is too coarse for character sets whose upper half holds letters that join or marks that combine. Such a byte can measure the same alone as in a row of 64 copies of itself, so it passes the `Fits` test in `Of`, and still changes width beside a different byte. Control bytes can probably behave in a similar way. The Latin letters in that face may add up perfectly, yet each word made of them still takes the slower route.

Take a face where every byte is 8 pixels wide, except that 0xC7 followed by 0xC8 measures 8 instead of 16. Each `Advance64` is 512, and all bytes except 0 and tab are marked in `Fits`. The group holding 0xC2 to 0xD1 is predicted as 128 and measured as 120, so `MeasuresAsSum` returns false. "hello" then goes through `Measured`, although its five advances sum to 2560 and `Round64` turns that into exactly 40.

The table already has a way to say that one byte cannot be trusted, namely `Fits`, and `Extent` already refuses to sum a text containing an unmarked byte. So I keep `Additive` as the verdict on the face and let the check clear `Fits` for the offending bytes. The contract documented for `Additive`, that runs of bytes marked in `Fits` measure as the rounded sum, stays as it is, and no new field is needed.

I do not want to forgive every failure, though. If the kerning and ligature probes fail, or a group of printable ASCII fails, the face is a proportional one in the usual sense, and the few pairs I happen to test say little about the others. Those cases still return false before any mark is touched. The tolerance applies to the bytes outside space to tilde, which is why the groups have to be formed separately for plain and other bytes. A mixed group could not tell me which side failed.

When a group of other bytes fails, I distrust all the other bytes, including those in groups that passed. The failure shows that the face has characters that react to their neighbours, and a passing group proves little about a mark that would attach to a letter. `DropMisfits` therefore goes through each of these groups byte by byte. It keeps a byte only if the run of bytes kept so far still adds up with it, and if the byte also adds up between two "n" characters. Otherwise it clears the mark.

In the example, the group of other bytes that holds the pair runs from 0xC1 to 0xD0. The kept run grows to 0xC1 through 0xC7, and adding 0xC8 gives a prediction of 64 against a measured 56, so 0xC8 loses its mark and leaves the run. 0xC9 is then tried after 0xC7 and stays. The face is additive, "hello" comes out of the table as 40, and a text of 0xC7 followed by 0xC8 still goes to the platform and gets 8.

The blame falls on the later byte of a pair, which is arbitrary but sufficient, since a text containing that pair contains an unmarked byte. If the first byte of a group is the real troublemaker, the bytes after it may be dropped in its place. That only costs speed, because dropped bytes are measured by the platform. Bisecting a failed group would take fewer calls, but it handles badly the case where each half adds up and only the join between them does not.

In `Extent`, the loop sums the whole text and looks at `fits` afterwards. Unmarked bytes now become more common in an additive face, so it makes sense to leave at the first one. The whole text has to go to `Measured`, not just the odd byte, because the effect that byte has on its neighbours is exactly what the table does not know.

The cost for a well-behaved face does not grow. With 254 bytes marked, today's loop measures 16 groups. Split into 95 plain and 159 other bytes, it is 6 plus 10, again 16. Only a face with a failing group of other bytes pays more, at most two short calls for each of those 159 bytes. The cache keeps each font's table until the measurer or its generation changes, so this happens once per font in that time.

The check remains a sample. An interaction between two bytes that no probe puts side by side can go unnoticed, which is equally true of the present groups. A face that is rejected today can now be trusted for the bytes that survive, so the stricter test between letters is there to limit that risk. Other readers of `Fits`, probably in the formatter, should still be checked for any assumption that it depends only on a byte measured alone and in a row of itself.

A test should use a measurer with the 0xC7 and 0xC8 pair above and pin down that `Additive` is true, that `Fits` is false for 0xC8 and true for "h", that "hello" gives 40 without another `TextExtent` call, and that the pair gives 8. A second measurer that narrows "AV" should still yield `Additive` false. A third, in which a high byte takes no width after a letter and some other pair of high bytes fails, should show that byte losing its mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zandor {
 
@@ -36,32 +37,61 @@
 
 namespace {
 
-// Pairs that kern in proportional faces and sequences that form ligatures, then every byte value
-// that measures alone as in a run, in groups: any difference to the rounded sum of advances shows
-// that the face does not add up.
-bool MeasuresAsSum(TextMeasurer& m, uint8_t font, const TFontAdvances& a) {
-    auto predicted = [&](const std::string& s) {
-        int64_t total = 0;
-        for (unsigned char c : s)
-            total += a.Advance64[c];
-        return TMeasureCache::Round64(total);
-    };
-    auto same = [&](const std::string& s) {
-        return m.TextExtent(font, s.data(), static_cast<int>(s.size())) == predicted(s);
-    };
+// How many different bytes are measured together when a face is tried.
+constexpr size_t kGroupSize = 16;
+
+// Whether the platform measures s as the rounded sum of its advances.
+bool AddsUp(TextMeasurer& m, uint8_t font, const TFontAdvances& a, const std::string& s) {
+    int64_t total = 0;
+    for (unsigned char c : s)
+        total += a.Advance64[c];
+    return m.TextExtent(font, s.data(), static_cast<int>(s.size())) == TMeasureCache::Round64(total);
+}
+
+// The bytes marked in Fits, in groups: either the plain ones (printable ASCII) or all others.
+std::vector<std::string> Groups(const TFontAdvances& a, bool plain) {
+    std::vector<std::string> groups;
+    for (int c = 0; c < 256; ++c) {
+        const bool isPlain = c >= ' ' && c <= '~';
+        if (isPlain != plain || !a.Fits[static_cast<size_t>(c)])
+            continue;
+        if (groups.empty() || groups.back().size() == kGroupSize)
+            groups.emplace_back();
+        groups.back() += static_cast<char>(c);
+    }
+    return groups;
+}
+
+// Takes the mark in Fits from each byte of group that does not add up after the bytes kept before
+// it, or between two letters (where a combining mark shows).
+void DropMisfits(TextMeasurer& m, uint8_t font, TFontAdvances& a, const std::string& group) {
+    std::string kept;
+    for (const char ch : group) {
+        kept += ch;
+        if (AddsUp(m, font, a, kept) && AddsUp(m, font, a, std::string{'n', ch, 'n'}))
+            continue;
+        kept.pop_back();
+        a.Fits[static_cast<unsigned char>(ch)] = false;
+    }
+}
+
+// Pairs that kern in proportional faces and sequences that form ligatures, then the plain bytes in
+// groups: any difference to the rounded sum of advances shows that the face does not add up. A
+// difference among the other bytes (letters that join, combining marks, control characters) only
+// costs the bytes concerned their mark in Fits.
+bool KeepWhatAddsUp(TextMeasurer& m, uint8_t font, TFontAdvances& a) {
+    auto same = [&](const std::string& s) { return AddsUp(m, font, a, s); };
     for (const char* probe : {"AVAWAYTaToTeVaWaYaLTLVLYP.F,r.y,", "fiflffffiffl--->=<=!=www"})
         if (!same(probe))
             return false;
-    std::string group;
-    for (int c = 1; c < 256; ++c) {
-        if (a.Fits[static_cast<size_t>(c)])
-            group += static_cast<char>(c);
-        if (group.size() == 16 || (c == 255 && !group.empty())) {
-            if (!same(group))
-                return false;
-            group.clear();
-        }
-    }
+    const std::vector<std::string> plain = Groups(a, true);
+    if (!std::all_of(plain.begin(), plain.end(), same))
+        return false;
+    // One group that fails casts doubt on the others too, so all of them are gone through.
+    const std::vector<std::string> others = Groups(a, false);
+    if (!std::all_of(others.begin(), others.end(), same))
+        for (const std::string& group : others)
+            DropMisfits(m, font, a, group);
     return true;
 }
 
@@ -81,6 +111,7 @@
         // positions glyphs with.
         const std::string row(64, ch);
         a.Advance64[at] = FMeasurer->TextExtent(font, row.data(), 64);
+        // Among copies of itself only; KeepWhatAddsUp tries the byte among others.
         a.Fits[at] = c != 0 && c != '\t' && Round64(a.Advance64[at]) == a.Advance[at];
     }
     // When measuring fails: an advance of 1 and no overhang.
@@ -91,7 +122,7 @@
         a.SpaceAdvance = two - one;
         a.Overhang = std::max(0, 2 * one - two);
     }
-    a.Additive = MeasuresAsSum(*FMeasurer, font, a);
+    a.Additive = KeepWhatAddsUp(*FMeasurer, font, a);
     return a;
 }
 
@@ -100,14 +131,14 @@
         return 0;
     if (a.Additive) {
         int64_t total = 0;
-        bool fits = true;
         for (int i = 0; i < length; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
+            // Such a byte may change the width of its neighbours: the platform gets the whole text.
+            if (!a.Fits[c])
+                return Measured(font, text, length);
             total += a.Advance64[c];
-            fits &= a.Fits[c];
         }
-        if (fits)
-            return Round64(total);
+        return Round64(total);
     }
     return Measured(font, text, length);
 }
